The four texture wobblers and the six pictures are each listed twice: once where they load and again where they are released. A resource added to the first list and forgotten in the second compiles cleanly, and its memory is then never given back by its bit. The clips already avoid this with one shared list. Give the wobblers and pictures the same treatment, and make the build fail when a resource bit in `kUsesEverything` is left unaccounted for or is claimed twice. Load order, files, size rules and error messages must stay as they are.

`LoadPartObjects` and `ReleasePartObjects` work from the same resource bits, but they agree on them in two different ways. For the clips, both functions walk `kClipFiles`, where a row joins a bit to a member of `PartObjects::Clips`. For the wobblers and the pictures, the agreement exists only because somebody wrote the same pairs of bit and member twice, once in each function.

The second way is fragile. If a new picture gets an `image(...)` call while loading and no `release(...)` call, everything compiles and the show plays normally. The only effect is that the surface stays in `p.image` after the last part that draws it. A pairing mistake, such as `kUsesCloudsImage` releasing `p.image.wobtex3`, would be just as quiet until a part found its picture gone.

The show depends on these releases. It calls `ReleasePartObjects` with `ReleasedAfter(part)` as it goes along, and with `kUsesEverything` to drop the whole set. A bit that the release code does not know is ignored in both calls, because `release` only acts on the pairs it is given. Nothing at run time would point to the omission.

The remedy is already in the code: one table per kind of resource, with a pointer to member in each row. I add `kImageFiles` for the pictures and `kWobblerFiles` for the wobblers, and both functions loop over them. A row then names its bit and its member once, so the loading loop and the releasing loop cannot disagree about which object a bit stands for.

A picture row needs more than a clip row, because the clips share one size and the pictures do not. It carries the file name, the width, the height and `atLeast`. That last field defaults to false in the struct, so only the `snurr2` row has to mention it. The remarks about what each picture is for, such as the polar disc's radii by angles, move along with the rows they describe.

A wobbler row carries the arguments of `CTexWob::Init` plus the start of its failure message. The messages have to be stored rather than derived, because they do not follow the member names: `wobtex8` fails with "error initializing texwob4", `wobtex6` with "error initializing texwob2" and `clouds` with "error initializing texwob3". With the row at hand, `Wobbler` can take it whole instead of seven separate parameters, six of which are `const char*` and easy to swap by accident.

I considered putting the remaining effect objects into a table as well, with a create function in each row. That does not pay off. The blobs and the polar disc need only construction, the tunnel's `Init` takes a size, the greetings draw from the random generator, and the intro has its own readiness test. A row for each would be a lambda wrapped around the code that already exists, and the greetings, which load whatever the bits say, would need an exception besides. Those six stay written out.

Shared tables still leave one gap: a bit that gets no row anywhere. `CoversEveryResourceOnce` closes it at compile time. It starts from the six bits with code of their own, takes in the bits of the three tables, and requires that no bit turns up twice and that the result equals `kUsesEverything`. A `static_assert` evaluates it, so it costs nothing at run time.

I keep the duplicate test separate from the final comparison on purpose. Combining the bits with OR alone would hide two rows that share a bit. Adding them up would not be reliable either, since two rows with bit 0 add up to the same value as one row with bit 1. Testing `seen & row.bit` before merging each row gives a definite answer in both situations.

The check has limits that I want stated next to it. The six single objects are taken on trust: their bits are listed as handled, but the compiler cannot see whether the code below really creates and releases them. A new bit also has to be included in `kUsesEverything` before its absence from the tables counts as an error. If a row uses a bit outside that mask, the comparison fails too, which is the right outcome.

Order matters while loading, because the first failure throws and decides which message the user gets. The wobbler rows therefore follow the present sequence of `wobtex3`, `wobtex8`, `wobtex6` and `clouds`, and their loop stands exactly where the four conditions stand now, after the tunnel and before the polar disc. The picture rows run from `mctex2` to `vindrelle` as the calls do, between the two log lines.

Take `which` equal to `kUsesSnurr2Image`. At present the local lambda lets only the `snurr2` call through, and it calls `Image` with "snurr2.tga", 128, 256 and true. With the table, the loop skips five rows and makes the same call with the same values. For `kUsesWobtex6`, `Init` receives "wobtex6.tga", a null bump, "wob1.tga", "wob3.tga" and a null light both before and after. What differs is a forgotten row: with the `snurr2` row missing, bit 11 never enters `seen` and the build stops, whereas a missing `release` line today goes unnoticed.

State after a failure also holds. `Image` and `Wobbler` return only a finished object, so an exception leaves the loop before the member is assigned, and whatever loaded earlier remains in `p`. Releasing still resets one `unique_ptr` per set bit, and the wobblers are still released between the tunnel and the intro. The default argument of `Image` goes, since its one remaining call passes the row's `atLeast` every time.

The `static_assert` pins down coverage by itself, so a run-time test should look at pairing. For each picture and wobbler bit, it would load with only that bit, expect the matching member to be set and the other pictures and wobblers to be empty, then release the same bit and expect the member to be empty again. It has to supply a `Rand15`, because the greetings load regardless. A second useful case is a `snurr2.tga` larger than 128 by 256, which must still be accepted, next to an oversized `mctex2.tga`, which must still be refused.

@@ -3,8 +3,10 @@
  * releases them again by the same bits. Every failure throws DynamicError with a message naming
  * the file or effect and, when there is one, the reason; failures include a set-up that returns an
  * error, a file that does not load, and a picture or clip of the wrong size. Loading goes effect
- * objects first, then pictures, then clips, with a log line before the last two steps. The clip
- * table pairs each clip's bit with its member, so loading and releasing walk the same list.
+ * objects first, then pictures, then clips, with a log line before the last two steps. Tables
+ * pair the bits of the texture wobblers, the pictures and the clips with their members, so
+ * loading and releasing walk the same lists; a compile-time check finds a resource bit that is
+ * left out or listed twice.
  */
 #include "show/part_objects.h"
 
@@ -43,6 +45,72 @@
     {kUsesNascarClip, &PartObjects::Clips::nascar, "nascar.anm"},
 };
 
+// The pictures, in the order they load: bit, member, file and the size the parts need.
+struct ImageFile {
+    uint64_t bit;
+    // Used as p.image.*member.
+    std::unique_ptr<Surface> PartObjects::Images::*member;
+    const char* name;
+    int width;
+    int height;
+    bool atLeast = false;  // a larger picture passes too
+};
+constexpr ImageFile kImageFiles[] = {
+    // The blob's texture.
+    {kUsesMctex2Image, &PartObjects::Images::mctex2, "mctex2.tga", 256, 256},
+    // Radii by angles of the polar disc.
+    {kUsesSnurr2Image, &PartObjects::Images::snurr2, "snurr2.tga", 128, 256, true},
+    // Added over the whole title frame.
+    {kUsesKbzlogoImage, &PartObjects::Images::kbzlogo, "kbzlogo.tga", 320, 200},
+    // The tunnels' textures.
+    {kUsesWobtex3Image, &PartObjects::Images::wobtex3, "wobtex3.tga", 256, 256},
+    {kUsesCloudsImage, &PartObjects::Images::clouds, "clouds.tga", 256, 256},
+    {kUsesVindrelleImage, &PartObjects::Images::vindrelle, "vindrelle.tga", 320, 200},
+};
+
+// The texture wobblers, in the order they load: bit, member and the pictures given to Init.
+struct WobblerFiles {
+    uint64_t bit;
+    // Used as p.*member.
+    std::unique_ptr<CTexWob> PartObjects::*member;
+    const char* texture;
+    const char* bump;  // null, like light, for a wobbler that is only drawn unlit
+    const char* mapA;
+    const char* mapB;
+    const char* light;
+    const char* failure;  // how the message starts when Init fails
+};
+constexpr WobblerFiles kWobblerFiles[] = {
+    {kUsesWobtex3, &PartObjects::wobtex3, "wobtex3.tga", "wobtex3b.tga", "wob1.tga", "wob3.tga",
+     "woblight3.tga", "error initializing texwob"},
+    {kUsesWobtex8, &PartObjects::wobtex8, "wobtex8.tga", "wobtex8b.tga", "wob1.tga", "wob3.tga",
+     "woblight3.tga", "error initializing texwob4"},
+    {kUsesWobtex6, &PartObjects::wobtex6, "wobtex6.tga", nullptr, "wob1.tga", "wob3.tga", nullptr,
+     "error initializing texwob2"},
+    {kUsesClouds, &PartObjects::clouds, "clouds.tga", nullptr, "wob3.tga", "wob3.tga", nullptr,
+     "error initializing texwob3"},
+};
+
+// True when each bit of kUsesEverything is handled in exactly one place.
+constexpr bool CoversEveryResourceOnce() {
+    // These have code of their own in LoadPartObjects and ReleasePartObjects, which this check
+    // takes on trust. The other bits must come from the tables.
+    uint64_t seen = kUsesBlobs | kUsesGreets | kUsesTunnel | kUsesIntro | kUsesPolarDisc |
+                    kUsesCredits;
+    bool once = true;
+    auto take = [&](const auto& table) {
+        for (const auto& row : table) {
+            once = once && (seen & row.bit) == 0;
+            seen |= row.bit;
+        }
+    };
+    take(kWobblerFiles);
+    take(kImageFiles);
+    take(kClipFiles);
+    return once && seen == kUsesEverything;
+}
+static_assert(CoversEveryResourceOnce(), "a resource bit is in no table or in more than one");
+
 std::string WithReason(std::string message, const std::string& reason) {
     // An empty reason leaves the message alone. Otherwise "error initializing greets" with the
     // reason "file not found" becomes "error initializing greets: file not found".
@@ -55,19 +123,18 @@
     if (!setUp) throw DynamicError(WithReason(failure, setUp.error()));
 }
 
-std::unique_ptr<CTexWob> Wobbler(DataSource& data, const char* texture, const char* bump,
-                                 const char* mapA, const char* mapB, const char* light,
-                                 const char* failure) {
+std::unique_ptr<CTexWob> Wobbler(DataSource& data, const WobblerFiles& files) {
     auto wob = std::make_unique<CTexWob>();
     // The object is returned only after Init succeeded; on failure Require throws and the
     // unique_ptr frees it.
-    Require(wob->Init(data, texture, bump, mapA, mapB, light), failure);
+    Require(wob->Init(data, files.texture, files.bump, files.mapA, files.mapB, files.light),
+            files.failure);
     return wob;
 }
 
 // A picture the parts draw, of the size they draw it at (at least that size with `atLeast`).
 std::unique_ptr<Surface> Image(DataSource& data, const char* name, int width, int height,
-                               bool atLeast = false) {
+                               bool atLeast) {
     auto loaded = LoadTarga(data, name);
     if (!loaded)
         throw DynamicError(WithReason(std::string("error loading ") + name, loaded.error()));
@@ -115,18 +182,8 @@
         // Init is only tested for failure, so this message carries no reason.
         if (!p.tunnel->Init(320, 200)) throw DynamicError("error initializing tunnel");
     }
-    if (wanted(kUsesWobtex3))
-        p.wobtex3 = Wobbler(data, "wobtex3.tga", "wobtex3b.tga", "wob1.tga", "wob3.tga",
-                            "woblight3.tga", "error initializing texwob");
-    if (wanted(kUsesWobtex8))
-        p.wobtex8 = Wobbler(data, "wobtex8.tga", "wobtex8b.tga", "wob1.tga", "wob3.tga",
-                            "woblight3.tga", "error initializing texwob4");
-    if (wanted(kUsesWobtex6))
-        p.wobtex6 = Wobbler(data, "wobtex6.tga", nullptr, "wob1.tga", "wob3.tga", nullptr,
-                            "error initializing texwob2");
-    if (wanted(kUsesClouds))
-        p.clouds = Wobbler(data, "clouds.tga", nullptr, "wob3.tga", "wob3.tga", nullptr,
-                           "error initializing texwob3");
+    for (const WobblerFiles& w : kWobblerFiles)
+        if (wanted(w.bit)) p.*w.member = Wobbler(data, w);
     if (wanted(kUsesPolarDisc)) p.polarDisc = std::make_unique<CPolarDisc>();
     if (wanted(kUsesIntro)) {
         p.intro = std::make_unique<CIntro>(data);
@@ -138,20 +195,10 @@
     }
 
     log.Line("Loading targa images");
-    // Loads a picture only when its bit is set. A failure throws before the assignment, leaving
-    // the objects already loaded in p.
-    auto image = [&](uint64_t bit, std::unique_ptr<Surface>& into, const char* name, int width,
-                     int height, bool atLeast = false) {
-        if (wanted(bit)) into = Image(data, name, width, height, atLeast);
-    };
-    image(kUsesMctex2Image, p.image.mctex2, "mctex2.tga", 256, 256);  // the blob's texture
-    // Radii by angles of the polar disc.
-    image(kUsesSnurr2Image, p.image.snurr2, "snurr2.tga", 128, 256, true);
-    // Added over the whole title frame.
-    image(kUsesKbzlogoImage, p.image.kbzlogo, "kbzlogo.tga", 320, 200);
-    image(kUsesWobtex3Image, p.image.wobtex3, "wobtex3.tga", 256, 256);  // the tunnels' textures
-    image(kUsesCloudsImage, p.image.clouds, "clouds.tga", 256, 256);
-    image(kUsesVindrelleImage, p.image.vindrelle, "vindrelle.tga", 320, 200);
+    // A failure throws before the assignment, leaving the objects already loaded in p.
+    for (const ImageFile& i : kImageFiles)
+        if (wanted(i.bit))
+            p.image.*i.member = Image(data, i.name, i.width, i.height, i.atLeast);
 
     log.Line("Loading animations");
     // Clips load in the table's order, and the first one that fails stops the rest.
@@ -168,19 +215,11 @@
     release(kUsesBlobs, p.blobs);
     release(kUsesGreets, p.greets);
     release(kUsesTunnel, p.tunnel);
-    release(kUsesWobtex3, p.wobtex3);
-    release(kUsesWobtex8, p.wobtex8);
-    release(kUsesWobtex6, p.wobtex6);
-    release(kUsesClouds, p.clouds);
+    // The tables here and below are the ones loading uses, so each bit releases what it loaded.
+    for (const WobblerFiles& w : kWobblerFiles) release(w.bit, p.*w.member);
     release(kUsesIntro, p.intro);
     release(kUsesPolarDisc, p.polarDisc);
     release(kUsesCredits, p.credits);
-    release(kUsesMctex2Image, p.image.mctex2);
-    release(kUsesSnurr2Image, p.image.snurr2);
-    release(kUsesKbzlogoImage, p.image.kbzlogo);
-    release(kUsesWobtex3Image, p.image.wobtex3);
-    release(kUsesCloudsImage, p.image.clouds);
-    release(kUsesVindrelleImage, p.image.vindrelle);
-    // This is the table loading uses, so each clip bit releases the clip it loaded.
+    for (const ImageFile& i : kImageFiles) release(i.bit, p.image.*i.member);
     for (const ClipFile& c : kClipFiles) release(c.bit, p.clip.*c.member);
 }
